The account tab is meant to follow its stores while it stays open, but its tests leave parts of that unchecked. In the history word count, saved sessions only ever add words, and the figure shown during a recount is not looked at. Please cover an open tab when sessions are deleted, when an allowance arrives, shrinks, runs out and is withdrawn, when words are recorded in this week and in a later one, and when the sign-in sheet is closed and opened again. A stale figure there would mislead the user without any error.

The account view is a screen that people leave open while the stores under it change. Its header says that it follows the stores as they change, so the valuable tests are those that build the view first and change something afterwards. The places I am extending do this only in part, and I want to close those gaps with checks that the present program should already meet.

The clearest gap is in the history word count. The test attaches a spy to `totalChanged`, saves two sessions of three words each, waits, and expects "1,234,573". That is a growing history. Nothing in those lines deletes a session, yet clearing old dictations is an ordinary thing to do, and the count must then fall.

Take a concrete fault: a total that adds the words of newly saved sessions to the old sum and ignores removed rows. With the present lines it passes, because 1,234,567 plus 6 is 1,234,573. In the new test, three sessions of "one two" give "6". Removing one must give "4", and removing the rest must give "0". The faulty total would stay at "6" and fail at the first deletion.

I use both ways of deleting that `ModelContext` offers: `remove` for a single record and `removeAll` for all records of a type. They are separate paths in the context, but both end in a `save` that emits `didSave`, which is what should start a recount. Checking only one of them would leave the other to chance.

For the deletions I poll the displayed text with `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting on a spy. What matters is the figure the user ends up seeing, and polling does not depend on how many times the signal fires. The limit is 10000 milliseconds, the same as in the wait of the neighbouring test, so a slow machine gets the same allowance in both.

The second gap in the word count is the moment between a save and the new figure. `HistoryWordTotal` documents that the known figure stays until the new one arrives. I check this directly after `addSessions`, before the event loop has run, and expect "1,234,567". A view that fell back to the ellipsis on every save would flicker after each dictation, and the present lines would not notice, since they look only after the wait.

The allowance tile needs a sequence, not separate cases. A table of quotas with a fresh view per row would show that each state can be drawn, but not that one state properly replaces another. The tile has a private `replaceTile`, so its labels probably get rebuilt, and leftovers from an earlier state are the likely kind of mistake. One view going through several quotas is the test that can catch them.

The sequence starts with 1,200 words this week and no quota. An unused quota of 20,000 with a reset time must then light 0 segments and show a caption. Half of it used, without a reset time, must light 15 of the 30 segments, and the caption must be gone. All of it used must light 30 and show the used-up status. I choose 0, 10,000 and 20,000 because their shares are exact, so no expectation depends on how a fraction is rounded.

The end of that sequence is the part I care about most. While the cloud tile is up I record 34 more words, and the cloud tile has to remain. Then the quota is set to `std::nullopt`, and the on-device tile must appear at once with "1,234 words this week". A tile that had kept its earlier on-device figure would show 1,200 there. I leave the figure of the exhausted quota unchecked, because its wording is not something I can derive from the headers.

The week's words get a test of their own with an open view. It starts at "0 words this week", goes to "1,200" after one recording and to "1,234" after a second. These changes reach the view through the context's `didSave`, as the `AccountStore` header describes. That header does not promise that a screen has updated before `recordWords` returns, so I use `QTRY_COMPARE` here and say so in the file's opening comment.

The same test then moves the clock by 62 days and records 300 words. The figure must be "300 words this week", not 1,534, because the earlier words belong to another week. No month is longer than 31 days, so a step of 62 days also always lands in a different month. That lets me check in the same place that the member-since text has not moved, which would catch a view that derives it from the current time on refresh.

The sign-in sheet test stops once the sheet has been rejected and the button text is back. That leaves open whether the button still works. `signInSheet` is backed by a `QPointer`, and a button that stayed disabled or a guard that was never reset would make the second attempt do nothing. So I check that the button is enabled, click it, expect a visible sheet in the same window, and close that one as well.

I add one small helper, `figureText`, which reads the tile's figure through the view each time. A label pointer kept across a quota change could dangle if the tile rebuilds its content, and that matters most inside a polling macro that evaluates its expression repeatedly. The only new include is the one for `DictationSession`, since the deletion test now names that type itself.

Two alternatives I leave aside. I do not call `refresh` on the total or show the view again to force an update, because that would hide exactly the missing notification these tests should detect. I also do not test the clock moving on with no store change at all, because the headers do not say when the view notices a new week by itself. No existing check is loosened, and all the expectations come from documented behaviour or from texts the tests already use.

@@ -4,13 +4,16 @@
  * rig first and the view after it, so the rig outlives the view that works on its members. Tests
  * then change the rig (a quota set, sessions saved, the keyring released) and read the view's
  * texts and tiles. Quota changes and signing out must show at once, whereas the history's word
- * count and a delayed keyring answer arrive through the event loop and are waited for.
+ * count and a delayed keyring answer arrive through the event loop and are waited for. Words
+ * recorded while the view is open reach it through the store's save; no test demands that they
+ * show before the event loop has run.
  */
 #include "Features/Account/AccountView.h"
 #include "Features/Account/AllowanceTile.h"
 #include "Features/Account/HistoryWordTotal.h"
 #include "Features/Account/SignInView.h"
 #include "Foundation/Calendar.h"
+#include "Models/DictationSession.h"
 #include "Services/Security/KeychainStore.h"
 #include "Utilities/BrandLabel.h"
 #include "Utilities/FigureLabel.h"
@@ -52,6 +55,13 @@
     // loop, and after ten seconds without a count the result is false, which fails the caller's
     // QVERIFY.
     return QTest::qWaitFor([&] { return view.wordTotal()->total().has_value(); }, 10000);
+}
+
+// The figure on the allowance tile now. The label is asked for afresh at every call, because the
+// tile may replace its content whenever the allowance or the week's words change.
+QString figureText(const AccountView &view)
+{
+    return view.allowanceTile()->figure()->text();
 }
 
 QString accessibleName(QWidget *widget)
@@ -161,8 +171,32 @@
         // Two sessions of three words add 6, giving 1,234,573. The spy is attached before the save
         // and the wait follows it, so the new figure is caught when the event loop delivers it.
         rig.addSessions(2, u"three more words"_qs);
+        // Until then the known figure stands; the ellipsis is for the first count alone.
+        QCOMPARE(view.wordsInHistoryText(), u"1,234,567"_qs);
         QVERIFY(arrived.wait(10000));
         QCOMPARE(view.wordsInHistoryText(), u"1,234,573"_qs);
+    }
+
+    // Deleting sessions takes their words off the figure, one session at a time as well as the
+    // whole history at once.
+    void wordsInHistoryFollowDeletions()
+    {
+        AccountTabRig rig;
+        rig.addSessions(3, u"one two"_qs);
+        AccountView view(rig.accounts, rig.signedOut(), rig.usage, rig.context(), nullptr, rig.backend.clock);
+        QVERIFY(counted(view));
+        QCOMPARE(view.wordsInHistoryText(), u"6"_qs);
+
+        const QList<std::shared_ptr<DictationSession>> sessions = rig.context().fetch<DictationSession>();
+        QCOMPARE(sessions.size(), 3);
+        rig.context().remove(sessions.constFirst());
+        rig.context().save();
+        QTRY_COMPARE_WITH_TIMEOUT(view.wordsInHistoryText(), u"4"_qs, 10000);
+
+        rig.context().removeAll<DictationSession>();
+        rig.context().save();
+        // An emptied history reads as a result, not as a count still under way.
+        QTRY_COMPARE_WITH_TIMEOUT(view.wordsInHistoryText(), u"0"_qs, 10000);
     }
 
     void countSpansBatches()
@@ -264,6 +298,48 @@
         QCOMPARE(view.accountButton()->text(), u"Sign in or sign up"_qs);
     }
 
+    // One open view through the life of an allowance: nothing of an earlier state may be left on
+    // the tile when the next one replaces it.
+    void theAllowanceComesAndGoes()
+    {
+        AccountTabRig rig;
+        rig.accounts.recordWords(1200, rig.backend.clock.now(), Calendar::current());
+        AuthClient &auth = rig.signedIn(u"amy@example.com"_qs);
+        AccountView view(rig.accounts, auth, rig.usage, rig.context(), nullptr, rig.backend.clock);
+        const AllowanceTile *tile = view.allowanceTile();
+        QCOMPARE(figureText(view), u"1,200 words this week"_qs);
+
+        // Untouched so far, with a reset time: an empty bar and a caption.
+        rig.usage.setQuota(CloudQuota { u"words"_qs, 0, 20000, 20000, u"2026-03-01T00:00:00Z"_qs, false });
+        QVERIFY(tile->isCloud());
+        QCOMPARE(figureText(view), u"20,000 cloud words left"_qs);
+        QCOMPARE(tile->bar()->lit(), 0);
+        QVERIFY(tile->caption());
+
+        // Half used, and no reset time any more: half of the 30 segments, and the caption goes.
+        rig.usage.setQuota(CloudQuota { u"words"_qs, 10000, 20000, 10000, std::nullopt, false });
+        QCOMPARE(figureText(view), u"10,000 cloud words left"_qs);
+        QCOMPARE(tile->bar()->lit(), 15);
+        QVERIFY(!tile->caption());
+        QCOMPARE(tile->status()->text(), u"On-device dictation is always unlimited."_qs);
+
+        // Used to the last word: a full bar, and the status says so.
+        rig.usage.setQuota(CloudQuota { u"words"_qs, 20000, 20000, 0, std::nullopt, true });
+        QCOMPARE(tile->bar()->lit(), 30);
+        QCOMPARE(tile->status()->text(), u"Used up for now. Dictation continues on-device."_qs);
+
+        // Words recorded meanwhile do not bring up the on-device tile, but they are on it once the
+        // allowance is withdrawn.
+        rig.accounts.recordWords(34, rig.backend.clock.now(), Calendar::current());
+        QCoreApplication::processEvents();
+        QVERIFY(tile->isCloud());
+        rig.usage.setQuota(std::nullopt);
+        QVERIFY(!tile->isCloud());
+        QVERIFY(!tile->caption());
+        QCOMPARE(figureText(view), u"1,234 words this week"_qs);
+        QCOMPARE(tile->status()->text(), u"Unlimited dictation."_qs);
+    }
+
     void aLateKeyringIsNotShownAsSignedOut_data()
     {
         QTest::addColumn<bool>("sessionKept");
@@ -338,6 +414,14 @@
         // reject returns.
         QTRY_VERIFY(!view->signInSheet());
         QCOMPARE(view->accountButton()->text(), u"Sign in or sign up"_qs);
+        // The button goes on working: a click brings up the sheet a second time.
+        QVERIFY(view->accountButton()->isEnabled());
+        view->accountButton()->click();
+        QVERIFY(view->signInSheet());
+        QCOMPARE(view->signInSheet()->window(), &window);
+        QVERIFY(view->signInSheet()->isVisible());
+        view->signInSheet()->reject();
+        QTRY_VERIFY(!view->signInSheet());
     }
 
     void quietWeekShowsNoWords()
@@ -349,6 +433,29 @@
         rig.backend.clock.advance(std::chrono::days(8));
         AccountView view(rig.accounts, rig.signedOut(), rig.usage, rig.context(), nullptr, rig.backend.clock);
         QCOMPARE(view.allowanceTile()->figure()->text(), u"0 words this week"_qs);
+    }
+
+    // Words recorded while the view is open add up within their week and start afresh in a later
+    // one, whereas the month the account dates from stays.
+    void recordedWordsReachAnOpenView()
+    {
+        AccountTabRig rig;
+        const Calendar calendar = Calendar::current();
+        AccountView view(rig.accounts, rig.signedOut(), rig.usage, rig.context(), nullptr, rig.backend.clock);
+        const QString memberSince = view.memberSinceText();
+        QCOMPARE(figureText(view), u"0 words this week"_qs);
+
+        rig.accounts.recordWords(1200, rig.backend.clock.now(), calendar);
+        QTRY_COMPARE(figureText(view), u"1,200 words this week"_qs);
+        rig.accounts.recordWords(34, rig.backend.clock.now(), calendar);
+        QTRY_COMPARE(figureText(view), u"1,234 words this week"_qs);
+
+        // No month has more than 31 days, so 62 days later it is another month as well as another
+        // week, whatever day the rig's clock starts on.
+        rig.backend.clock.advance(std::chrono::days(62));
+        rig.accounts.recordWords(300, rig.backend.clock.now(), calendar);
+        QTRY_COMPARE(figureText(view), u"300 words this week"_qs);
+        QCOMPARE(view.memberSinceText(), memberSince);
     }
 
     void theAddressStaysOnOneLine_data()
